`rilbase sms --tpdu` reads a message that has no SMSC field in front, but the published and annotated messages, their too-long user data length and their truncated prefixes are only run with that field present. A fault that appears only in the bare form could pass unnoticed.

Please have the same messages checked without their SMSC field too. The TPDU should decode to the same fields as in the whole PDU, with no SMSC reported. A user data length one too high should be rejected, and so should every truncated prefix of the bare TPDU.

The vector tests feed whole PDUs to `rilbase sms`. In the user data length test, for instance, the input is `Mutated(v.pdu, v.udlOctet, +1)` and the only arguments are `sms` and that string. The option `--tpdu` changes where reading starts, because there is no SMSC field to step over, so it deserves the same vectors. A submit message is probably already tried with `--tpdu` elsewhere in these tests, but one good message says little about headers, status reports or rejected inputs.

The vectors already carry everything needed. The first octet of each PDU gives the length of its SMSC field, not counting itself, so the bare TPDU can be computed from `v.pdu`. I prefer that to a second set of constants or an extra column in the vector table. A copy of each message would have to be kept in step by hand, and a mistake in the copy would look like a fault in the program.

The helper `WithoutSmsc` reads the first two hex digits, adds one for the length octet and doubles the sum to get hex digits. A PDU that starts with `07` loses 8 octets, which is 16 characters. A PDU that starts with `00` has an empty SMSC field and loses only that one octet, which is 2 characters. Both cases go through the same expression, so no branch is needed.

For the good messages, I want to compare the whole decoded TPDU rather than look for a few parts of it. If the bare form got one less prominent field wrong, a search for a few parts could miss it. The reading of the same message with its SMSC field is the natural reference, because those octets are identical in both runs. The two JSON objects cannot be compared in full, though: the `smsc` member differs by design, and the `library` member probably repeats the SMSC field that the library was shown.

`TpduFields` therefore cuts out the part between those two members. The start needs care, because the `smsc` object has a `type` of its own, the type of address. That one is a number, as in `"type": 145`, while the message type is a string, as in `"type": "deliver"`. Searching for `"type": "` with the opening quote of the value skips the number and finds the message type. The end is the comma before `"library": `. A quote inside decoded message text is escaped in JSON, so a text that happens to contain the word library should not end the part early.

A comparison like this can pass for the wrong reason if both sides are empty. `TpduFields` returns an empty string when either marker is missing, so the test first asserts that the part taken from the whole PDU is not empty. It also asserts exit status 0 and an empty standard error for the bare form, and checks that its output begins with `{"smsc": null, "type": "`. That pins down that no SMSC is reported, not just that the rest agrees.

The mutation has one trap. `v.udlOctet` counts octets from the start of the whole PDU, so applying it to the bare TPDU would change the wrong octet. I mutate the whole PDU first and strip the SMSC field afterwards. With an SMSC field of 8 octets and `udlOctet` 26, the changed octet ends up at position 18 of the TPDU. Today only the positions 14, 19 and 26 are exercised; with the new run, the same bad length is also met at 13 and 18. The bare form must exit with 1, print nothing on standard output and name `TP-UDL` in its error, as the whole form does.

For truncation, the existing test cuts the whole PDU, so its first prefixes stop in the SMSC field and the later ones stop in the TPDU. With `--tpdu`, every prefix stops in the TPDU. I give this its own test, since it needs its own input and count, and folding both forms into one loop would blur which of them failed.

The new test feeds all prefixes of a TPDU to one process, one per line. A TPDU of 6 octets gives inputs of 1 to 5 octets, so five output lines are expected, numbered 1 to 5, each starting with its line number and an error. The complete TPDU is left out because it is valid, and an empty prefix is left out because it would be a blank line rather than a truncated message. Standard error must hold as many lines as standard output.

I do not pin the wording of the truncation errors, only their place and number. Exact texts for each field would tie this test to details that have nothing to do with the missing SMSC field. The comment at the top of the tests lists what they cover, so it should say that the messages are also run as bare TPDUs.

@@ -1,6 +1,6 @@
 // rilbase sms, run as a process: published and annotated PDUs (3GPP TS
-// 23.040 9.2), their rejected mutations and every truncated prefix, and the
-// line-per-input mode.
+// 23.040 9.2), whole and as bare TPDUs, their rejected mutations and every
+// truncated prefix, and the line-per-input mode.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,22 @@
   snprintf(buf, sizeof(buf), "%02X", v);
   pdu.replace(2 * octet, 2, buf);
   return pdu;
+}
+
+// The bare TPDU of a PDU: what follows the SMSC field and its length octet.
+std::string WithoutSmsc(const std::string& pdu) {
+  const size_t smscOctets = std::stoul(pdu.substr(0, 2), nullptr, 16);
+  return pdu.substr(2 * (1 + smscOctets));
+}
+
+// The part of a JSON object that the TPDU alone decides: from the message
+// type (a string; the SMSC's type of address is a number) to the library's
+// reading. Empty when either is missing.
+std::string TpduFields(const std::string& json) {
+  const size_t start = json.find("\"type\": \"");
+  const size_t end = json.find(", \"library\": ");
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return json.substr(start, end - start);
 }
 
 class CliSms : public testing::Test {
@@ -239,6 +255,20 @@
   }
 }
 
+// Given bare with --tpdu, each TPDU reads as it does behind its SMSC field.
+TEST_F(CliSms, VectorsReadTheSameWithoutSmscField) {
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE(v.name);
+    Result whole = Run({"sms", "--json", v.pdu});
+    ASSERT_NE(TpduFields(whole.out), "") << whole.out;
+    Result bare = Run({"sms", "--tpdu", "--json", WithoutSmsc(v.pdu)});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(bare.out.rfind("{\"smsc\": null, \"type\": \"", 0), 0u) << bare.out;
+    EXPECT_EQ(TpduFields(bare.out), TpduFields(whole.out));
+  }
+}
+
 // Every prefix that stops inside a field is rejected, each on its own line,
 // in one process.
 TEST_F(CliSms, EveryTruncatedPrefixIsRejected) {
@@ -261,11 +291,37 @@
   }
 }
 
+// The same with --tpdu, where every prefix stops inside the TPDU.
+TEST_F(CliSms, EveryTruncatedBareTpduIsRejected) {
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE(v.name);
+    const std::string tpdu = WithoutSmsc(v.pdu);
+    const size_t octets = tpdu.size() / 2;
+    std::string input;
+    for (size_t n = 1; n < octets; n++) input += tpdu.substr(0, 2 * n) + "\n";
+    Result r = Run({"sms", "--tpdu", "--json", "-"}, input);
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> out = Lines(r.out);
+    ASSERT_EQ(out.size(), octets - 1);
+    EXPECT_EQ(Lines(r.err).size(), octets - 1) << r.err;
+    for (size_t i = 0; i < out.size(); i++) {
+      const std::string line = std::to_string(i + 1);
+      EXPECT_EQ(out[i].rfind("{\"line\": " + line + ", \"error\": \"", 0), 0u) << out[i];
+    }
+  }
+}
+
 TEST_F(CliSms, UserDataLengthOneMoreThanHeldIsRejected) {
   for (const Vector& v : Vectors()) {
     if (v.udlOctet == 0) continue;
     SCOPED_TRACE(v.name);
-    Result r = Run({"sms", Mutated(v.pdu, v.udlOctet, +1)});
+    // udlOctet counts from the SMSC field, so that goes after the mutation.
+    const std::string pdu = Mutated(v.pdu, v.udlOctet, +1);
+    Result bare = Run({"sms", "--tpdu", WithoutSmsc(pdu)});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err.rfind("rilbase sms: TP-UDL ", 0), 0u) << bare.err;
+    Result r = Run({"sms", pdu});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
